A program that offers DDE services of its own stands still while it connects to another service. Until the server answers or the connect times out, it accepts no connections, serves none of its conversations and paints no windows. Two programs that connect to each other at the same moment therefore wait for each other in vain, and a program cannot connect to its own service.

While DdeConnect waits, such an instance should go on serving its conversations and painting, as it does during a transaction. If a callback ends the instance meanwhile, the connect should answer 0. Client-only instances and the length of the timeout stay as they are.

DdeConnect sends its connect frame to a candidate and then calls WaitForFrame with the whole kConnectTimeout of 5000 milliseconds. Nothing else happens on that thread until a frame comes, the peer goes away or the time is up. For an instance that only asks, this is harmless. For an instance that also offers services, it means that its own listener and its own conversations go unanswered for as long as the other server stays silent.

The case matters because the program connects through such an instance. The main frame initialises it with a callback and CBF_FAIL_ADVISES, so it is not client-only, and the client link passes that same instance to DdeConnect. If two programs of this kind connect to each other together, each one waits for a confirmation that the other can give only after its own wait is over. Connecting to a service of the same instance fails in the same way, since the thread that waits is also the one that would have to answer.

A transaction already has a remedy for this. It polls in slices of kWaitSlice, which is 10 milliseconds, and calls ServeWhileWaiting between them to serve the instance and paint its windows. I want the connect to use the same slice and the same function, so that the two waits behave alike. Shortening kConnectTimeout would only make the failure come sooner, and it would also drop servers that are merely slow. Skipping the program's own socket files would avoid one useless wait, but it would do nothing for two programs that ask each other.

The wait goes into a helper, WaitForConnectAnswer, which fixes its end once and keeps polling until that end. An instance that is client-only or unknown still gets a single WaitForFrame call with kConnectTimeout, so nothing changes for it. I keep this loop apart from the one in DdeClientTransaction, because a connect has no conversation in the table yet and so has no busy mark or late answers to look after. For the same reason, serving the instance should not touch the connecting socket: its descriptor is handed to AddConversation only after the reply has come.

Take an instance that connects to its own service. Under the present lines the connect waits the full 5000 milliseconds, closes the descriptor and moves on to the next candidate. Under the new lines the first slice of 10 milliseconds passes without an answer, and ServeWhileWaiting then probably accepts the connection. A later round probably reads the connect frame and sends the reply, and the following slice returns it as kFrame. The conversation should then stand after a few slices, provided that the callback accepts it.

Serving runs callbacks, and a callback may end the very instance that is connecting. The helper therefore checks IsServedInstance after each round of serving and returns kLost when the instance is gone. DdeConnect closes the descriptor and, because the instance was served before the wait, returns 0. Without that second check it would go on to the next candidate and might add a conversation to an instance that no longer exists. An identifier that was unknown from the start is not caught by this check, so it is handled as it is today.

A callback can also run for longer than the time that is left. If one takes 6000 milliseconds, MillisecondsLeft gives 0 on the next round, and WaitForFrame is still called once with a timeout of 0. A reply that arrived during the callback should therefore still be found, and if there is none, the timeout is returned. The time for each candidate stays at 5000 milliseconds, apart from what a running callback adds.

Tests should pin down that an instance with a callback can connect to a service it registered itself, and that one of its existing conversations gets an answer while a connect waits for a silent server. Another test should end the instance from a callback during the wait and expect 0. A client-only connect to a silent server should still take the full timeout. Callers should know that their callbacks and paint handlers can now run inside DdeConnect, as they already can inside DdeClientTransaction.

@@ -36,6 +36,9 @@
 
 // How long a client waits for a server to answer a connect.
 constexpr int32_t kConnectTimeout = 5000;
+// How long a waiting connect or transaction polls its socket before it serves the other work
+// again.
+constexpr int32_t kWaitSlice = 10;
 // How often the deadlines of waiting connections are looked at while any wait, and a listener
 // left for want of descriptors is tried again.
 constexpr UINT kCheckInterval = 500;
@@ -755,6 +758,35 @@
   }
 }
 
+// Whether the instance exists and is served from the message loop, as a client-only one is not.
+bool IsServedInstance(uint32_t instance) {
+  Library& lib = Lib();
+  std::lock_guard guard(lib.lock);
+  const auto it = lib.instances.find(instance);
+  return it != lib.instances.end() && (it->second.flags & APPCMD_CLIENTONLY) == 0;
+}
+
+// Declared ahead because a connect waits with it too; it stands with the client transactions.
+void ServeWhileWaiting(uint32_t instance);
+
+// Waits for a server's answer to a connect. A served instance goes on with its other work
+// meanwhile, so that two programs can connect to each other at once, or one to itself. The answer
+// is kLost when that work ended the instance.
+WaitOutcome WaitForConnectAnswer(uint32_t instance, int fd, std::vector<uint8_t>& inbox,
+                                 DdeFrame* reply) {
+  if (!IsServedInstance(instance)) return WaitForFrame(fd, inbox, kConnectTimeout, reply);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeout);
+  for (;;) {
+    // With no time left the socket is still looked at once, as the answer may have come while a
+    // callback ran.
+    const int32_t left = MillisecondsLeft(end);
+    const WaitOutcome outcome = WaitForFrame(fd, inbox, std::min(left, kWaitSlice), reply);
+    if (outcome != WaitOutcome::kTimeout || left == 0) return outcome;
+    ServeWhileWaiting(instance);
+    if (!IsServedInstance(instance)) return WaitOutcome::kLost;
+  }
+}
+
 bool UsablePrivateDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat info {};
@@ -1032,11 +1064,16 @@
     if (fd < 0) continue;
     std::vector<uint8_t> inbox;
     DdeFrame reply;
+    const bool served = IsServedInstance(instance);
     // Each candidate gets the full connect timeout, so servers that stay silent delay the ones
     // after them. A refusal, a lost peer or any other frame moves on to the next file.
-    if (!SendFrame(fd, ask) || WaitForFrame(fd, inbox, kConnectTimeout, &reply) != WaitOutcome::kFrame ||
+    if (!SendFrame(fd, ask) ||
+        WaitForConnectAnswer(instance, fd, inbox, &reply) != WaitOutcome::kFrame ||
         reply.type != DdeFrameType::kConnected) {
       close(fd);
+      // A callback that ran during the wait may have ended the instance: nobody is left to
+      // connect.
+      if (served && !IsServedInstance(instance)) return 0;
       continue;
     }
     // Called before the lock is taken below, as it takes the lock itself.
@@ -1081,11 +1118,8 @@
 
 namespace {
 
-// How long a waiting transaction polls its socket before it serves the other work again.
-constexpr int32_t kWaitSlice = 10;
-
-// While a transaction waits: the instance's other conversations are served and windows painted,
-// so that a partner that asks something of this program in turn is answered.
+// While a connect or a transaction waits: the instance's other conversations are served and
+// windows painted, so that a partner that asks something of this program in turn is answered.
 void ServeWhileWaiting(uint32_t instance) {
   ServeInstance(instance);
   // Only paint messages are taken out, so input and the rest stay queued for the program's own
